The savings ledger tests leave several promises of the ledger unpinned at its edges. They should also cover: the stored bytes after several records, including a repeated entry; an entry of less than one byte offered to a file that cannot be decoded; a file that already holds more entries than the limit; empty, cut-off, null, oversized and wrongly dated contents, for load and record alike; the first and last years a date may have, and the years just outside them; and loads that overlap records. Existing checks stay. This matters because a mistake there silently loses or rewrites a user's history.

The ledger is one JSON array that is read whole, extended and replaced whole on every record. That design makes the ordinary path easy to get right and the edges easy to get wrong, because any slip in the read or rewrite step affects the entire history and not just the new entry. So I look for promises in the `SavingsLedger` interface that a plausible mistake could break without a test noticing.

The first gap is the stored form after more than one record. An exact comparison of the bytes for a single entry says nothing about the separator, the order or whether older entries survive re-encoding unchanged. I want three records on one path, with the later date recorded first and the last entry recorded twice. An implementation that sorts by date or merges equal entries then fails visibly. The first entry holds 9007199254740993 bytes, which is 2^53 + 1, so rewriting it through a double would turn it into 9007199254740992 and the byte comparison would catch that.

In the same test I read the result through a second `SavingsLedger` built on the same path. The interface says two ledgers on one file do not coordinate, but that concerns overlapping calls. Here every record has returned before the second ledger loads, so the list has to come from the file itself and cannot come from anything the first object kept in memory.

The loop for zero and negative counts tries `missing` and `existing`. Both are ledgers that can be loaded without trouble, so the loop cannot tell whether `record` returns before reading or reads first and then gives up. The interface promises that nothing is read or written for such an entry. A file containing `[5]` separates the two behaviours, because decoding it has to fail.

With the present lines, a `record` that loads first and then ignores the entry passes for both 0 and -7. With the `damaged` ledger in the loop, the same implementation throws a `DecodingError` on the first pass, and `EXPECT_NO_THROW` reports it. The bytes of that file are compared too, so quietly repairing it also fails. The comment above the loop counts the ledgers involved, so it has to mention the third one.

For the limit, the existing checks end with the entry before the last holding `kMaximumEntries` bytes, which means the planted list was exactly full. One new entry then forces out exactly one old entry. An implementation that removes a single entry whenever the list is too long would pass that, although the promise is to keep the newest `kMaximumEntries` by position.

Starting from a list that is already too long tells these apart. `kMaximumEntries` is 5000, so three more planted entries make 5003 and the record makes 5004. Four have to go, and the oldest survivor is the one with 5 bytes. Removing only one entry would leave 5003, and the size assertion stops there. I reuse the `full` array, because its entries are numbered by their byte counts and three more continue that numbering. I deliberately do not assert what `load` gives for the overlong file before the record, since the interface does not spell that out.

Damaged contents need a different kind of comparison. The full error text is worth pinning where it is known, but for text that is not JSON I would only be guessing at the wording. `DecodingError` exposes `kind()` and `codingPath()`, and the readers in `JsonCoding.h` describe both well enough: not JSON is `dataCorrupted`, a null member is `valueNotFound`, and a value of the wrong type is probably `typeMismatch`. A separate test that compares those two properties keeps the wording open without weakening the stricter table.

The cases I choose are the ones a real file could plausibly contain: nothing at all, an array that breaks off in the middle of a date, a null count, a count of 10000000000000000000, a date given as a number and a date without a zone. The empty file matters most. Treating it like a missing file would look friendly, but the interface returns an empty list when there is no file and throws `DecodingError` when the file is damaged. The oversized count is above the 64-bit maximum of 9223372036854775807, so it must be refused and not clamped. It sits in the second entry, so the position in the reported path is checked as well.

Each of these files goes through both `load` and `record`, because a record that starts a fresh list after a failed read is the most destructive mistake possible here. A small generic lambda runs either call and checks the caught error, so the two calls share the same expectations. Comparing the file contents afterwards completes the check, since a call that throws correctly may still have written something first.

The date limits come from `json::dateText`, which refuses an invalid date and any date outside the years 1 to 9999. I try 31 December of year -1, which directly precedes year 1 in `QDate`, and 1 January 10000. The ledger is still empty, so the refused entry would stand at position 0 and the error path is `[0].date`. The parent folder must also still be missing, which shows that encoding fails before the store prepares the path. After that, the first second of year 1 and the last second of year 9999 are recorded and loaded back, so a check that is too strict at either end fails as well.

The concurrency test has writers only, and its single load runs after they have been joined. The interface, however, says that load and record calls are safe from any thread and run one at a time. I add a reader that loads 40 times while the writers work. Since the list only grows below the limit, every snapshot must be a prefix of the final list and no later snapshot may be shorter than an earlier one. With 80 entries at the end, a snapshot of 13 entries has to equal the first 13, whichever threads produced them.

I prefer a fixed number of loads to a reader that runs until the writers finish. `std::mutex` gives no fairness guarantee, so a tight endless loop of loads could hold the writers back for a long time. The fixed count means I cannot promise an overlap on every run, only make one likely, and the checks hold either way. The snapshots are compared after the join, so no other thread touches that list while the reader fills it. The comment about the end of the block has to speak of the concurrent loads as well as the records.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of the ledger, the store or the JSON readers, and the existing checks keep their values. The point I would look at first if something fails is the exact `codingPath` for a null member. I infer it from how the readers build member paths, and it should be confirmed when the tests are run.

@@ -75,6 +75,27 @@
     EXPECT_EQ(contents(ledger.path()),
               QByteArray(R"([{"bytes":1500000000000,"date":"2025-03-01T09:30:00Z","items":12,"source":"browsers"}])"));
     EXPECT_EQ(ledger.load(), QList<SavingsEntry> {entry});
+}
+
+TEST(SavingsLedger, LaterRecordsAppendInCallOrder)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("savings.json"));
+    SavingsLedger ledger(path);
+    // The later date is recorded first and the last entry twice, so neither sorting nor merging
+    // of equal entries would go unnoticed. The first count is 2^53 + 1 and has to survive being
+    // read and written again by the records that follow.
+    const SavingsEntry first {at(2), 9007199254740993, 0, SavingsSource::duplicates};
+    const SavingsEntry second {at(1), 7, 3, SavingsSource::uninstaller};
+    ledger.record(first);
+    ledger.record(second);
+    ledger.record(second);
+    EXPECT_EQ(contents(path),
+              QByteArray(R"([{"bytes":9007199254740993,"date":"2025-03-02T09:30:00Z","items":0,"source":"duplicates"},)"
+                         R"({"bytes":7,"date":"2025-03-01T09:30:00Z","items":3,"source":"uninstaller"},)"
+                         R"({"bytes":7,"date":"2025-03-01T09:30:00Z","items":3,"source":"uninstaller"}])"));
+    // A ledger that recorded nothing itself can only know the list from the file.
+    EXPECT_EQ(SavingsLedger(path).load(), (QList<SavingsEntry> {first, second, second}));
 }
 
 TEST(SavingsLedger, ReadsStoredFormsAndIgnoresUnknownKeys)
@@ -103,15 +124,21 @@
         QStringLiteral("savings.json"), R"([{"bytes":5,"date":"2025-03-01T09:30:00Z","items":1,"source":"cleaner"}])");
     const QByteArray before = contents(existingPath);
     SavingsLedger existing(existingPath);
-
-    // Zero and a negative count are both tried, against a ledger with no file and one with an
-    // entry. Neither may create a folder or change a byte.
+    // Reading this file fails, so a record that returns normally has not read it.
+    const QByteArray damage("[5]");
+    const QString damagedPath = folder.write(QStringLiteral("damaged.json"), damage);
+    SavingsLedger damaged(damagedPath);
+
+    // Zero and a negative count are both tried, against a ledger with no file, one with an entry
+    // and one that cannot be decoded. None of them may create a folder or change a byte.
     for (qint64 bytes : {qint64(0), qint64(-7)}) {
         SCOPED_TRACE(bytes);
         missing.record({at(3), bytes, 4, SavingsSource::cleaner});
         existing.record({at(3), bytes, 4, SavingsSource::cleaner});
+        EXPECT_NO_THROW(damaged.record({at(3), bytes, 4, SavingsSource::cleaner}));
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("new"))));
         EXPECT_EQ(contents(existingPath), before);
+        EXPECT_EQ(contents(damagedPath), damage);
     }
 }
 
@@ -142,6 +169,19 @@
     // nothing was dropped from that end.
     EXPECT_EQ(entries.at(entries.size() - 2).bytes, SavingsLedger::kMaximumEntries);
     EXPECT_EQ(entries.last(), newest);
+
+    // A file that is already three entries too long is brought back to the limit by one record,
+    // not just shortened by one entry.
+    for (int extra = 1; extra <= 3; ++extra)
+        full.append(SavingsEntry {at(28), SavingsLedger::kMaximumEntries + extra, 1, SavingsSource::cleaner}.toJson());
+    JsonFileStore::write(path, QJsonDocument(full).toJson(QJsonDocument::Compact));
+    SavingsLedger overlong(path);
+    overlong.record(newest);
+    const QList<SavingsEntry> trimmed = overlong.load();
+    ASSERT_EQ(trimmed.size(), SavingsLedger::kMaximumEntries);
+    EXPECT_EQ(trimmed.first().bytes, 5); // the entries of 1 to 4 bytes are gone
+    EXPECT_EQ(trimmed.at(trimmed.size() - 2).bytes, SavingsLedger::kMaximumEntries + 3);
+    EXPECT_EQ(trimmed.last(), newest);
 }
 
 // For each damaged file, record has to fail with the same error as load: it cannot append to a
@@ -199,6 +239,51 @@
     }
 }
 
+// Compares the kind and the place of the damage and leaves the wording of the error open.
+TEST(SavingsLedger, UndecodableFileReportsKindAndPlaceAndIsNeverRewritten)
+{
+    TestFolder folder;
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+        QString codingPath;
+    };
+    const Case cases[] = {
+        // Only a missing file is an empty ledger; a file without contents is damaged.
+        {"empty file", QByteArray(), Kind::dataCorrupted, QString()},
+        {"cut short", R"([{"bytes":5,"date":"2025-03-01T09:30)", Kind::dataCorrupted, QString()},
+        {"null bytes", R"([{"bytes":null,"date":"2025-03-01T09:30:00Z","items":1,"source":"cleaner"}])",
+         Kind::valueNotFound, "[0].bytes"},
+        {"count beyond 64 bits",
+         R"([{"bytes":5,"date":"2025-03-01T09:30:00Z","items":1,"source":"cleaner"},)"
+         R"({"bytes":10000000000000000000,"date":"2025-03-01T09:30:00Z","items":1,"source":"cleaner"}])",
+         Kind::dataCorrupted, "[1].bytes"},
+        {"date as number", R"([{"bytes":5,"date":1740821400,"items":1,"source":"cleaner"}])", Kind::typeMismatch,
+         "[0].date"},
+        {"date without a zone", R"([{"bytes":5,"date":"2025-03-01T09:30:00","items":1,"source":"cleaner"}])",
+         Kind::dataCorrupted, "[0].date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.write(QStringLiteral("savings.json"), c.bytes);
+        SavingsLedger ledger(path);
+        const auto expectError = [&c](const char* what, auto call) {
+            try {
+                call();
+                ADD_FAILURE() << what << " succeeded";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << what;
+                EXPECT_EQ(error.codingPath(), c.codingPath) << what;
+            }
+        };
+        expectError("load", [&ledger] { ledger.load(); });
+        expectError("record", [&ledger] { ledger.record({at(5), 100, 1, SavingsSource::browsers}); });
+        EXPECT_EQ(contents(path), c.bytes);
+    }
+}
+
 TEST(SavingsLedger, AFullDiskFailsTheRecordAndKeepsTheLedger)
 {
     TestFolder folder;
@@ -220,6 +305,32 @@
     EXPECT_EQ(ledger.load(), QList<SavingsEntry> {first});
 }
 
+TEST(SavingsLedger, HoldsDatesFromYear1ToYear9999)
+{
+    TestFolder folder;
+    SavingsLedger ledger(folder.file(QStringLiteral("new/savings.json")));
+    // QDate has no year 0, so year -1 comes right before year 1. Nothing is stored yet: the
+    // refused entry would take position 0, and its refusal must not even create the folder.
+    for (const QDate& day : {QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        SCOPED_TRACE(day.year());
+        try {
+            ledger.record({QDateTime(day, QTime(12, 0), Qt::UTC), 10, 1, SavingsSource::cleaner});
+            ADD_FAILURE() << "record succeeded";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), QStringLiteral("[0].date"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("new"))));
+    }
+
+    // The first and the last second that the stored form can hold.
+    const SavingsEntry earliest {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), 10, 1, SavingsSource::cleaner};
+    const SavingsEntry latest {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), 10, 1,
+                               SavingsSource::cleaner};
+    ledger.record(earliest);
+    ledger.record(latest);
+    EXPECT_EQ(ledger.load(), (QList<SavingsEntry> {earliest, latest}));
+}
+
 TEST(SavingsLedger, RefusesADateTheFileCannotHold)
 {
     TestFolder folder;
@@ -243,10 +354,18 @@
     SavingsLedger ledger(folder.file(QStringLiteral("savings.json")));
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20;
+    constexpr int kLoads = 40;
+    QList<QList<SavingsEntry>> snapshots;
     {
         // A jthread joins when it is destroyed, so the end of this block waits for every record
-        // before load runs.
+        // and every concurrent load before the final load runs.
         std::vector<std::jthread> threads;
+        // One reader works beside the writers. The number of loads is fixed, because a reader that
+        // ran until the writers are done could keep the lock from them.
+        threads.emplace_back([&ledger, &snapshots] {
+            for (int count = 0; count < kLoads; ++count)
+                snapshots.append(ledger.load());
+        });
         for (int thread = 0; thread < kThreads; ++thread) {
             // The thread number is captured by value because the loop variable changes while the
             // threads run; the ledger is shared by reference on purpose.
@@ -261,6 +380,14 @@
     // and give fewer. The total also has to stay within kMaximumEntries, or the oldest would be
     // dropped.
     ASSERT_EQ(entries.size(), kThreads * kPerThread);
+    // The list only grows here, so whatever a concurrent load saw has to be the start of the final
+    // list, and no load may give fewer entries than the one before it.
+    qsizetype seen = 0;
+    for (const QList<SavingsEntry>& snapshot : snapshots) {
+        EXPECT_GE(snapshot.size(), seen);
+        EXPECT_EQ(snapshot, entries.mid(0, snapshot.size()));
+        seen = snapshot.size();
+    }
     // Threads may interleave in any order, but each thread's own entries must keep theirs. The
     // items field carries the thread number, so filtering on it should give the bytes 1 to 20 in
     // sequence.
